After `unplug`, a handle still open on the removed interface keeps taking part in its path. When the same path is plugged again, that old handle can use up a `cutOutputs` or `loseNotifications` count meant for the new one. It also goes on queueing notifications, and requests already ended by the removal stay held.

Once an instance that lists interface classes is unplugged, its handles should take no more faults, notifications or sent records, and should release ended requests. A request that still arrives on one should fail with `ERROR_BAD_COMMAND`. They count as open until closed. Instances without classes behave as today.

The root of the problem is that `unplug` treats the removal purely as a matter of the instance list. It copies the classes, erases the instance and announces each class, and its own comment says that sessions open on the path are left as they are. The session therefore keeps the path string it was opened with, and that string is all that the faults and the sent records are matched against. Nothing tells a session of the removed instance apart from a session of a new instance that later takes the same path.

This shows most clearly in `answerLocked`. It calls `takeFaultLocked` with `session.path` before it calls `complete`, and `complete` returns false for a request that has already ended. The cut count is gone by then, although no output reached anyone. A request that the Windows layer ended because its interface was removed is exactly such a request.

Take a concrete sequence. Handle A has a notification request pending, the path is unplugged and plugged again, and handle B opens it and sends a notification request of its own. The test then calls `cutOutputs` for `PCIE_IOCTL_WAIT_NOTIFICATION` with 12 bytes and a count of 1, and sends a 16-byte record to the path. `sendRecord` walks `m_sessions` and reaches every session with that path that is not closed, so A is included, probably before B because its id is lower. A's ended request takes the count, `complete` refuses it, and B then receives all 16 bytes. With A left out of the path, the same calls give B a 12-byte output, which is what the test asked for.

Lost notifications have the same flaw. If the same driver object is plugged again, both handles have a pump running on it. With `loseNotifications(path, 1)` and one bus change, each pump receives its own notification, and whichever takes the mutex first uses up the count. `m_notificationsLost` reads 1 either way, but B may still receive the notification that was meant to be lost. Once A's pump drops its notification before looking at the loss faults, only B's pump can use the count.

I put a `detached` flag on `Session` and set it in `unplug`, in the same locked block that erases the instance. From the moment the path is free to be plugged again, the old sessions are already marked, so no new instance ever shares the path with an unmarked session of the old one. Marking them only after the announcement would leave a gap in which another thread could plug the path and open a handle on it.

I considered clearing `session->path` instead, since an empty string would match no ordinary path and would need no extra checks. That hides the meaning in a string value, and a fault set for an empty path would still match. Comparing driver pointers does not work either, because the same `PcieDriver` may be plugged again. A named flag says what has happened, and each place that matches by path can test it.

An instance plugged with no classes needs separate thought, and the bench plugs its driver that way. Its removal announces nothing, so the layer is never told and the handles go on working. Detaching them would leave their notification requests pending with nothing to answer them. I therefore detach only when `classes` is not empty, and handles of an instance without classes keep their present behaviour, including their claim on the path.

The pending requests themselves have to be released after the announcement, not before it. `deviceInterfaceRemoved` ends the pending requests of the handles on the path, and `IoRequest` offers `pending()` to tell whether that has happened. After the loop over the classes, `unplug` takes the mutex again and drops from each detached session the requests that are no longer pending. It does not complete them itself, because that would put additional aborted records in the log that are not there now.

Holding on to ended requests matters when `keepRequestsOnClose` is on. A closed session leaves the map only when it holds nothing, so one whose requests the layer ended would otherwise stay until that mode is turned off. After the release I erase a session that is closed and empty. The erase goes by id, so it does nothing if a concurrent `close` has already removed the entry, and `unplug` keeps its own `shared_ptr` to the session in the meantime. A request that is still pending at that point stays held, because something else must still end it.

Picking requests out of both lists by a condition is what `endHeldRequestsLocked` already does, in two steps: it gathers the matches and then calls `take` for each. I want the same operation for ended requests, so I move it into `Session` as `takeIf`, which takes a predicate and returns the requests taken. `endHeldRequestsLocked` becomes its second user with an unchanged condition. The order also stays the same, waiting requests first and then stalled ones, so the aborted records land in the log in the same sequence.

A request can still arrive in `ioctl` after the session is detached, because another thread may have been handing it over. I fail it with `ERROR_BAD_COMMAND`, the code that the layer itself gives for new requests on a removed interface. The check comes before the fault lists, so such a request uses up neither a failure nor a stall count. If the layer has already ended the request, `failLocked` should simply not complete it again.

A command that was in the driver's exchange when the path went away reaches `answerLocked` later, and there the flag stops it from taking a cut fault. It is still offered to `complete`, which refuses it if the layer ended it first. I leave the `PcieSession` open and the pump running until the handle closes, because closing them early would change what the driver reports as its open sessions and what such a command is answered. The pump discards what it receives for a detached session and does not count it as lost, since no loss fault caused it. Queued records are cleared on detaching, because no later request on that handle can fetch them.

`sendRecord` gets the same condition next to its test for closed sessions, and the comment on `loseNotifications` has to speak of attached sessions instead of all sessions on the path. `openHandles` needs nothing, because the caller's handle really is open until `CloseHandle`, and the flag has no part in that count.

A test should keep one handle open across `unplug` and a second `plug` of the path, then check that a cut of 12 with a count of 1 shortens the record that the new handle receives. A second case should plug the same driver again, lose one notification and check that the new handle gets nothing while `notificationsLost` reads 1. It is also worth pinning that `openHandles` still counts the old handle until it is closed, and that a handle on an instance without classes still receives a sent record after `unplug`.

@@ -1,6 +1,8 @@
 /*
  * Puts a simulated PCIe driver behind the Windows driver-backend interface. plug and unplug keep a
- * list of instances keyed by interface path. open makes a Session per handle, with its own
+ * list of instances keyed by interface path; unplugging one that lists classes also detaches the
+ * sessions open on it, which then take no more faults or notifications, so a later instance on
+ * the same path has them to itself. open makes a Session per handle, with its own
  * PcieSession and a pump thread, and ioctl decodes each request and ends it through answerLocked
  * or failLocked, which log every request they manage to end into a fixed-size ring. Notifications
  * flow from the pump or sendRecord through deliverLocked to the oldest waiting request, or into
@@ -77,10 +79,33 @@
     // Set by close: later I/O controls on the id fail with ERROR_INVALID_HANDLE, and openHandles
     // stops counting it.
     bool closed = false;
+    // Set by unplug when the removal is announced: the path may belong to another instance from
+    // then on, so the session no longer matches faults or sent records by it, and its pump drops
+    // what it receives. The handle still counts as open until it is closed.
+    bool detached = false;
 
     // Decides when a closed session can leave m_sessions; queued records don't count, since close
     // drops them.
     bool holdsNothing() const { return waiting.empty() && stalled.empty(); }
+    // Takes every request that `picks(request, isStalled)` accepts out of the lists and returns
+    // them: the waiting ones first, then the stalled ones, each in arrival order. The others keep
+    // their order.
+    template <typename Picks>
+    std::vector<std::shared_ptr<Win32Test::IoRequest>> takeIf(Picks picks)
+    {
+        std::vector<std::shared_ptr<Win32Test::IoRequest>> taken;
+        for (auto* list : {&waiting, &stalled}) {
+            std::deque<std::shared_ptr<Win32Test::IoRequest>> kept;
+            for (const auto& request : *list) {
+                if (picks(*request, list == &stalled))
+                    taken.push_back(request);
+                else
+                    kept.push_back(request);
+            }
+            list->swap(kept);
+        }
+        return taken;
+    }
     // Takes the request out of either list; false when in neither.
     bool take(const std::shared_ptr<Win32Test::IoRequest>& request)
     {
@@ -135,10 +160,12 @@
 }
 
 // The classes are copied out before erasing so the removal can be announced outside the lock.
-// Sessions open on the path are left as they are here.
+// Sessions open on the path are detached under the same lock that frees the path, so no later
+// instance ever shares it with them.
 bool PcieWinFace::unplug(const std::string& path)
 {
     std::vector<GUID> classes;
+    std::vector<std::shared_ptr<Session>> left;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = std::find_if(m_instances.begin(), m_instances.end(),
@@ -147,9 +174,31 @@
             return false;
         classes = found->classes;
         m_instances.erase(found);
+        // Without classes nothing is announced and the layer leaves the handles working, so their
+        // sessions stay attached.
+        if (!classes.empty()) {
+            for (const auto& entry : m_sessions) {
+                Session& session = *entry.second;
+                if (session.path != path || session.detached)
+                    continue;
+                session.detached = true;
+                // No later request on the handle can fetch these.
+                session.queued.clear();
+                left.push_back(entry.second);
+            }
+        }
     }
     for (const GUID& interfaceClass : classes)
         Win32Test::deviceInterfaceRemoved(interfaceClass, path);
+    // The layer has ended the handles' pending requests by now: those are let go, unlogged, since
+    // the face did not end them. A request still pending stays held.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const auto& session : left) {
+        session->takeIf([](const Win32Test::IoRequest& request, bool) { return !request.pending(); });
+        // By id: a close running meanwhile may have removed the entry already.
+        if (session->closed && session->holdsNothing())
+            m_sessions.erase(session->id);
+    }
     return true;
 }
 
@@ -182,8 +231,8 @@
 }
 
 // Matched by pump once per notification, so a count of 3 drops the next three notifications across
-// all sessions on the path and counts each in m_notificationsLost. Records from sendRecord bypass
-// this list.
+// all sessions attached to the path and counts each in m_notificationsLost. Records from sendRecord
+// bypass this list.
 void PcieWinFace::loseNotifications(const std::string& path, unsigned count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -253,17 +302,12 @@
 {
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
         Session& session = *it->second;
-        // Matches are gathered first because take erases from the lists being walked. Open
-        // sessions keep their entry; a closed one goes once it holds nothing.
-        std::vector<std::shared_ptr<Win32Test::IoRequest>> ending;
-        for (const auto* list : {&session.waiting, &session.stalled})
-            for (const auto& request : *list)
-                if (request->cancelRequested() || (stalledToo && list == &session.stalled))
-                    ending.push_back(request);
-        for (const auto& request : ending) {
-            session.take(request);
+        // Open sessions keep their entry; a closed one goes once it holds nothing.
+        const auto ending = session.takeIf([stalledToo](const Win32Test::IoRequest& request, bool isStalled) {
+            return request.cancelRequested() || (stalledToo && isStalled);
+        });
+        for (const auto& request : ending)
             failLocked(session.id, request, ERROR_OPERATION_ABORTED);
-        }
         it = session.closed && session.holdsNothing() ? m_sessions.erase(it) : std::next(it);
     }
 }
@@ -336,8 +380,10 @@
 {
     DWORD cut = 0;
     // A cut only shortens: with a limit of 4, a 16-byte record goes out as 4 bytes. Each answer of
-    // the code uses up one count, even when its output already fits.
-    if (takeFaultLocked(m_cutFaults, session.path, request->controlCode(), cut) && output.size() > cut)
+    // the code uses up one count, even when its output already fits. A detached session, which can
+    // still get here with a command that was in the driver when its interface went, uses none.
+    if (!session.detached && takeFaultLocked(m_cutFaults, session.path, request->controlCode(), cut) &&
+        output.size() > cut)
         output.resize(cut);
     // complete returns false for a request that has already ended; nothing is logged then, and
     // callers such as deliverLocked move on to another.
@@ -407,6 +453,12 @@
         return;
     }
     const std::shared_ptr<Session> session = found->second;
+    // A request another thread was handing over while the interface went: it gets the error the
+    // layer gives on a removed interface, and uses up no fault of the path.
+    if (session->detached) {
+        failLocked(sessionId, request, ERROR_BAD_COMMAND);
+        return;
+    }
     const DWORD code = request->controlCode();
     DWORD error = 0;
     // An immediate-failure fault wins over a stall fault, and both are checked before decoding, so
@@ -500,6 +552,10 @@
         if (result != PcieSession::Wait::Notification)
             continue;
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The pump of a detached session only drains the driver's queue until the handle closes;
+        // what it drops is not counted, as no loss fault caused it.
+        if (session->detached)
+            continue;
         DWORD unused = 0;
         // A loss fault is consumed per notification; the notification is counted and never reaches
         // a request or the queue.
@@ -512,13 +568,13 @@
 
 void PcieWinFace::sendRecord(const std::string& path, const std::vector<uint8_t>& record)
 {
-    // Shorter records are delivered as they are, not padded. Every open handle on the path
-    // receives its own copy.
+    // Shorter records are delivered as they are, not padded. Every open handle still attached to
+    // the path receives its own copy; those of an instance unplugged from it get none.
     if (record.size() > RECORD_SIZE)
         throw std::invalid_argument("a notification record has at most 16 bytes");
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& entry : m_sessions)
-        if (entry.second->path == path && !entry.second->closed)
+        if (entry.second->path == path && !entry.second->closed && !entry.second->detached)
             deliverLocked(*entry.second, record);
 }
 
